The tests for logging in and out say too little about the session's event log. Several look only at the number of events or at a few fields of one event, so a wrong category, function code, error code or user name can pass. The order of events across log-ins, log-outs and sessions on one configuration needs checking too. So do switched-off log categories, errors 1008 and 1010 becoming warnings, long descriptions being cut, logged exceptions, and events sent before a session is open. Administrators rely on this log, so these tests should pin down its contents.

The event log is one of the things these tests are meant to cover, but their checks on it are uneven. `ALoginWhileLoggedInChangesNothing` asks only whether `ReadEvents(*Session).size()` is 1. `TwoLogoutsWriteOneEvent` inspects three fields of `Events[1]` and never looks at `Events[0]`. `AFailedUserLockLeavesTheSessionLoggedOut` checks the error and function codes but not the category. Each test picks its own subset of fields, and whatever it leaves out can go wrong unnoticed.

A concrete case is the log-in attempted while somebody is already logged in. Suppose the log held a single event with category `lcError` and error code 501 instead of the Administrator's success. The present check compares 1 with 1 and passes. With a comparison of contents, the same log fails on the category (2 against 0) and on the error code (501 against 0), and on the user name as well if that differs. The count alone is a weak statement about a log.

The cause is that spelling out an expectation costs several lines per event, so tests stop early. I therefore want one compact way to state the expected log. `TExpectedEvent` holds a category, a function code, an error code, and optionally a user name and a description. `ExpectEvents` reads the log of a session and compares it with a list of these, oldest event first, including the length.

I make the two texts optional because not every test should decide them. In the test of repeated failures, Carl's name is typed as `carl ` with a trailing space, and that test is about spelling and waiting, not about how the log stores the name. The failed lock likewise had no check on the name before. `std::nullopt` says openly that the field is not compared, which is better than guessing a value or silently skipping it.

`TKVRLogEvent` has a `Compare` function, and using it is the obvious alternative. It compares every field, though, including the time and the session ID, so each test would have to fill in values it does not care about. It also ignores case and trailing blanks in texts, while the existing checks compare user names exactly. Field-by-field expectations keep that strictness and report which field differs.

When the lengths differ, the helper should still compare the events both sides have. `ReadEvents` returning three events against two expected ones is easier to understand when the first mismatching event is reported too. So the length check is an `EXPECT_EQ`, and the loop runs to the smaller of the two sizes, which keeps the indexing safe. A trace with the event number tells the failures apart.

No existing check may become weaker when it moves to the helper. The log-out test compares the function code with the literal 4 and the lock test with the literal 3, so I keep these numbers there instead of replacing them with constants that could change together with the engine. The log-out test gains the complete first event, and the lock test gains the category. After the lock is released and Ann logs in, the lock test also checks that the success follows the lock error in the log.

Sequences deserve tests of their own. One session fails as Ann, logs in as Ann, logs out and then logs in as Administrator, which should leave four events in that order, each with the right name. The test with the failure delay has a natural sequence as well. It makes `KVRFreeLoginFailures + 2` failed tries, which is five, then Dana logs in and out, and Carl succeeds. That should give eight events, because a wait must neither add an event nor swallow one.

Sessions on the same configuration share one log file, so I also want a test with two sessions writing alternately. `Session` logs in as Administrator, `Other` fails as Nobody, and `Session` logs out. The session names and IDs then show who wrote what. I read the log through `Session`, which wrote last and therefore has the current header. Whether a session that has not written since notices the other's events is a separate question about change detection, and it does not belong in this test.

The log categories are a setting of the session, and the setters refuse changes while it is in use, so they probably have to be set before `Open`, as the configuration path is. I extend the fixture's `Open` with an optional set of categories that defaults to none given, which leaves the existing calls as they are. A table then runs the same work under five sets. With only `lcError` switched on, the failed log-in and the explicitly logged error 502 remain. With only `lcWarning`, one event remains. With all three, the log holds all six events. The test also checks that the log-ins themselves behave the same, because a switched-off category must affect the record and not the outcome.

`LogEvent` documents that errors 1008 and 1010 are written as warnings. I pass both as `lcError` and expect `lcWarning` with the error code kept, next to error 503, which stays an error. I do this with every category switched on. Combining it with warnings switched off would depend on whether "always written as warnings" also overrides the setting, and that wording can be read both ways, so I leave that combination alone.

The log format limits a description to 300 characters. The example input is 300 letters followed by `tail`, 304 characters in total, and the event read back should hold exactly the first 300. A description of exactly 300 characters should come back unchanged, which pins the boundary from both sides. A short event logged after them shows that the long ones did not spill into the next record.

`LogException` needs two kinds of error. `RaiseObjectError` gives a genuine engine error, so the event should carry code 202 and a description that contains the detail text. A plain `std::runtime_error` should appear as `KVRNonEngineErrorCode`, which is 9999. I do not fix the full description text in either case, since the header promises the code and message only for engine errors and does not say how the message is laid out in the record.

The closed-session test is named after events going nowhere, yet it only checks that `LogEvent` and `Logout` do not throw. I add `LogException` there, which is declared `noexcept` and so needs no wrapper. A second test sends events to a session that has its path but is not open, then opens it and logs in. The log must hold just that log-in, which would reveal events kept back and written later. It needs an open engine, so it uses the fixture.

The new expectations rest on what the session and log headers promise and on what the existing tests already establish. The one I would look at first if it failed is the category of the lock error, because the old check did not cover it, but a failed log-in is probably logged through the same path as error 501. No timing check changes, and the added tests use no delay, so they should not make the suite noticeably slower.

@@ -3,16 +3,21 @@
  * delay after failed tries, the shared lock on the user, the stack of current users and the
  * privilege checks. The tests call the session inside Raised, which turns an error into a message
  * and code (empty and 0 when nothing was raised), and then compare the session's state and the
- * events read back from its log. Sessions opened on the same folder work on one configuration,
+ * events read back from its log, mostly as the whole log in order (ExpectEvents). Sessions opened
+ * on the same folder work on one configuration and write to one log,
  * which is how users, locks and failure counts are seen from two sides. A log-in must be ended by
  * Logout before another can take effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <chrono>
 
@@ -41,12 +46,39 @@
 
   // An empty Path means the fixture's own folder, so two calls without a path give two sessions on
   // the same configuration files. A test that needs a separate log or separate counts passes
-  // another folder.
-  std::unique_ptr<TTestSession> Open(std::u16string_view Name, const std::string& Path = {}) {
+  // another folder. Categories replaces the log categories the session writes; it is set before the
+  // session opens, like the path.
+  std::unique_ptr<TTestSession> Open(std::u16string_view Name, const std::string& Path = {},
+                                     std::optional<TKVRLogCategories> Categories = std::nullopt) {
     auto Result = std::make_unique<TTestSession>(Engine);
     Result->Settings().SetConfigPath(Utf8ToUtf16(Path.empty() ? Folder.Path() : Path));
+    if (Categories) Result->Settings().SetLogCategories(*Categories);
     Result->Open(u"host:1", Name, u"");
     return Result;
+  }
+
+  // One event as a test expects it; a text left at nullopt is not compared.
+  struct TExpectedEvent {
+    int32_t Category;
+    int32_t FunctionCode;
+    int32_t ErrorCode;
+    std::optional<std::u16string> UserName = std::nullopt;
+    std::optional<std::u16string> Description = std::nullopt;
+  };
+
+  // Compares the whole log of S with Expected, oldest event first. With a wrong number of events
+  // those that both sides have are still compared, which shows where the two part.
+  static void ExpectEvents(TTestSession& S, const std::vector<TExpectedEvent>& Expected) {
+    const auto Events = ReadEvents(S);
+    EXPECT_EQ(Events.size(), Expected.size());
+    for (size_t I = 0; I < std::min(Events.size(), Expected.size()); ++I) {
+      SCOPED_TRACE("event " + std::to_string(I));
+      EXPECT_EQ(Events[I]->Category(), Expected[I].Category);
+      EXPECT_EQ(Events[I]->FunctionCode(), Expected[I].FunctionCode);
+      EXPECT_EQ(Events[I]->ErrorCode(), Expected[I].ErrorCode);
+      if (Expected[I].UserName) EXPECT_EQ(Events[I]->UserName(), *Expected[I].UserName);
+      if (Expected[I].Description) EXPECT_EQ(Events[I]->Description(), *Expected[I].Description);
+    }
   }
 };
 
@@ -174,12 +206,9 @@
     const uint64_t Before = PasswordDerivations();
     EXPECT_EQ(Raised([&] { S->Login(C.UserName, C.Password); }).second, 501);
     EXPECT_EQ(PasswordDerivations() - Before, 1u);
-    const auto Events = ReadEvents(*S);
-    ASSERT_EQ(Events.size(), 1u);
-    EXPECT_EQ(Events[0]->ErrorCode(), 501);
     // The tried name goes into the event alone; the session's own current name stays empty after
     // the failure.
-    EXPECT_EQ(Events[0]->UserName(), C.UserName);
+    ExpectEvents(*S, {{lcError, KVRFunctionLogin, 501, C.UserName}});
     EXPECT_EQ(S->CurrentUserName(), u"");
   }
 }
@@ -223,6 +252,13 @@
   EXPECT_GE(Took([&] { Session->Login(u"Carl", u"Secret3"); }), int64_t{Delay} * 3);
   EXPECT_TRUE(Session->LoggedIn());
   EXPECT_EQ(LoginFailureCount(*Session, u"Carl"), 0);
+  // A wait neither adds an event nor swallows one: each failed try left its own error event. How
+  // the odd spelling of the name is recorded is not this test's concern.
+  std::vector<TExpectedEvent> Expected(KVRFreeLoginFailures + 2, TExpectedEvent{lcError, KVRFunctionLogin, 501});
+  Expected.push_back({lcInformation, KVRFunctionLogin, 0, u"Dana"});
+  Expected.push_back({lcInformation, KVRFunctionLogout, 0, u"Dana"});
+  Expected.push_back({lcInformation, KVRFunctionLogin, 0, u"Carl"});
+  ExpectEvents(*Session, Expected);
 }
 
 // The count belongs to the configuration: failures in one session slow down the same name in every
@@ -310,7 +346,7 @@
   Session->Login(u"Ann", u"Secret1");
   EXPECT_EQ(Session->CurrentUser(), Session->Config()->AdminUser());
   EXPECT_EQ(Calls, 0);
-  EXPECT_EQ(ReadEvents(*Session).size(), 1u);
+  ExpectEvents(*Session, {{lcInformation, KVRFunctionLogin, 0, u"Administrator"}});
 }
 
 TEST_F(LoginTest, TwoLogoutsWriteOneEvent) {
@@ -318,14 +354,50 @@
   Session->Logout();
   Session->Logout();
   EXPECT_FALSE(Session->LoggedIn());
+  // Event 0 is the log-in and event 1 the first log-out; the second log-out found nobody logged in
+  // and wrote nothing. The log-out still carries the name, which stays until the next log-in.
+  ExpectEvents(*Session, {
+                             {lcInformation, 3, 0, u"Administrator"},
+                             {lcInformation, 4, 0, u"Administrator"},
+                         });
+}
+
+// The log tells the story of a session in the order it happened, each event under the name it
+// concerns.
+TEST_F(LoginTest, AFailureASuccessAndTheNextUserFollowEachOtherInTheLog) {
+  AddUser(*Session, u"Ann", u"Secret1");
+  EXPECT_EQ(Raised([&] { Session->Login(u"Ann", u"wrong"); }).second, 501);
+  Session->Login(u"Ann", u"Secret1");
+  Session->Logout();
+  Session->Login(u"Administrator", KVRDefaultAdminPassword);
+  ExpectEvents(*Session, {
+                             {lcError, KVRFunctionLogin, 501, u"Ann"},
+                             {lcInformation, KVRFunctionLogin, 0, u"Ann"},
+                             {lcInformation, KVRFunctionLogout, 0, u"Ann"},
+                             {lcInformation, KVRFunctionLogin, 0, u"Administrator"},
+                         });
+}
+
+TEST_F(LoginTest, SessionsOnOneConfigurationWriteOneLog) {
+  auto Other = Open(u"Other");
+  Session->Login(u"Administrator", KVRDefaultAdminPassword);
+  EXPECT_EQ(Raised([&] { Other->Login(u"Nobody", u"Secret1"); }).second, 501);
+  // Session writes last and is the one read from below.
+  Session->Logout();
+  ExpectEvents(*Session, {
+                             {lcInformation, KVRFunctionLogin, 0, u"Administrator"},
+                             {lcError, KVRFunctionLogin, 501, u"Nobody"},
+                             {lcInformation, KVRFunctionLogout, 0, u"Administrator"},
+                         });
+  // The name and the ID of the session tell the writers apart.
   const auto Events = ReadEvents(*Session);
-  // Event 0 is the log-in and event 1 the first log-out; the second log-out found nobody logged in
-  // and wrote nothing.
-  ASSERT_EQ(Events.size(), 2u);
-  EXPECT_EQ(Events[1]->FunctionCode(), 4);
-  EXPECT_EQ(Events[1]->Category(), lcInformation);
-  // The name stays until the next log-in.
-  EXPECT_EQ(Events[1]->UserName(), u"Administrator");
+  ASSERT_EQ(Events.size(), 3u);
+  EXPECT_EQ(Events[0]->SessionName(), u"S");
+  EXPECT_EQ(Events[1]->SessionName(), u"Other");
+  EXPECT_EQ(Events[2]->SessionName(), u"S");
+  EXPECT_EQ(Events[0]->SessionID(), Session->Handle());
+  EXPECT_EQ(Events[1]->SessionID(), Other->Handle());
+  EXPECT_EQ(Events[2]->SessionID(), Session->Handle());
 }
 
 // When the user's shared lock cannot be had, the log-in fails with the lock error and leaves the
@@ -346,12 +418,9 @@
   EXPECT_FALSE(Session->LoggedIn());
   EXPECT_EQ(Session->CurrentUser(), nullptr);
   EXPECT_FALSE(Ann->LockState().Contains(lsSharedLocked));
-  const auto Events = ReadEvents(*Session);
   // The password was right, but no success event may appear: the lock error is the sole record of
   // this log-in.
-  ASSERT_EQ(Events.size(), 1u);
-  EXPECT_EQ(Events[0]->ErrorCode(), 300);
-  EXPECT_EQ(Events[0]->FunctionCode(), 3);
+  ExpectEvents(*Session, {{lcError, 3, 300}});
 
   // Once the other lets go, it can lock the user exclusively again: the failed log-in left no lock.
   Other->LockManager()->UnlockObject(OtherAnn, ltExclusive);
@@ -359,6 +428,8 @@
   Other->LockManager()->UnlockObject(OtherAnn, ltExclusive);
   Session->Login(u"Ann", u"Secret1");
   EXPECT_TRUE(Session->LoggedIn());
+  // The success is recorded behind the lock error, which stays in the log.
+  ExpectEvents(*Session, {{lcError, 3, 300}, {lcInformation, 3, 0, u"Ann"}});
   // A successful log-in keeps its shared lock, so the same exclusive request that worked a moment
   // ago now fails.
   EXPECT_EQ(Raised([&] { Other->LockManager()->LockObject(OtherAnn, ltExclusive, 0); }).second, 300);
@@ -438,6 +509,95 @@
   delete Dora;
   File.EndUpdate();
   EXPECT_EQ(Raised([&] { Session->Login(u"Dora", u"Secret5"); }).second, 501);
+}
+
+// The same work under different log categories: a category that is switched off leaves no event,
+// while the log-ins come out the same.
+TEST_F(LoginTest, ASwitchedOffCategoryLeavesNoEvent) {
+  const TExpectedEvent Refused{lcError, KVRFunctionLogin, 501, u"Nobody"};
+  const TExpectedEvent LoggedIn{lcInformation, KVRFunctionLogin, 0, u"Administrator"};
+  const TExpectedEvent Information{lcInformation, KVRFunctionGrantRoles, 0, u"Administrator", u"told"};
+  const TExpectedEvent Warning{lcWarning, KVRFunctionGrantRoles, 0, u"Administrator", u"warned"};
+  const TExpectedEvent Error{lcError, KVRFunctionGrantRoles, 502, u"Administrator", u"failed"};
+  const TExpectedEvent LoggedOut{lcInformation, KVRFunctionLogout, 0, u"Administrator"};
+  struct TCase {
+    const char* Name;
+    TKVRLogCategories Categories;
+    std::vector<TExpectedEvent> Events;
+  };
+  const TCase Cases[] = {
+      {"all categories", TKVRLogCategories{lcInformation, lcWarning, lcError},
+       {Refused, LoggedIn, Information, Warning, Error, LoggedOut}},
+      {"information only", TKVRLogCategories{lcInformation}, {LoggedIn, Information, LoggedOut}},
+      {"warnings only", TKVRLogCategories{lcWarning}, {Warning}},
+      {"errors only", TKVRLogCategories{lcError}, {Refused, Error}},
+      {"no information", TKVRLogCategories{lcWarning, lcError}, {Refused, Warning, Error}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScratchFolder CaseFolder;
+    auto S = Open(u"Case", CaseFolder.Path(), Case.Categories);
+    EXPECT_EQ(Raised([&] { S->Login(u"Nobody", u"Secret1"); }).second, 501);
+    S->Login(u"Administrator", KVRDefaultAdminPassword);
+    EXPECT_TRUE(S->LoggedIn());
+    S->LogEvent(lcInformation, KVRFunctionGrantRoles, 0, u"told");
+    S->LogEvent(lcWarning, KVRFunctionGrantRoles, 0, u"warned");
+    S->LogEvent(lcError, KVRFunctionGrantRoles, 502, u"failed");
+    S->Logout();
+    EXPECT_FALSE(S->LoggedIn());
+    ExpectEvents(*S, Case.Events);
+  }
+}
+
+// Errors 1008 and 1010 are recorded as warnings though they are handed in as errors; the code stays
+// in the event, and other errors keep their category.
+TEST_F(LoginTest, TwoErrorsAreLoggedAsWarnings) {
+  Session->Login(u"Administrator", KVRDefaultAdminPassword);
+  Session->LogEvent(lcError, KVRFunctionGrantRoles, 1008, u"first");
+  Session->LogEvent(lcError, KVRFunctionGrantRoles, 503, u"second");
+  Session->LogEvent(lcError, KVRFunctionGrantRoles, 1010, u"third");
+  ExpectEvents(*Session, {
+                             {lcInformation, KVRFunctionLogin, 0, u"Administrator", u""},
+                             {lcWarning, KVRFunctionGrantRoles, 1008, u"Administrator", u"first"},
+                             {lcError, KVRFunctionGrantRoles, 503, u"Administrator", u"second"},
+                             {lcWarning, KVRFunctionGrantRoles, 1010, u"Administrator", u"third"},
+                         });
+}
+
+// A record has room for 300 characters of description: a longer text loses its end, one of just
+// that length loses nothing, and the event behind them is read back whole.
+TEST_F(LoginTest, ALongDescriptionIsCutAndTheNextEventIsWhole) {
+  const std::u16string Longest(300, u'a');
+  Session->Login(u"Administrator", KVRDefaultAdminPassword);
+  Session->LogEvent(lcError, KVRFunctionGrantRoles, 503, Longest + u"tail");
+  Session->LogEvent(lcError, KVRFunctionGrantRoles, 503, Longest);
+  Session->LogEvent(lcInformation, KVRFunctionRevokeRoles, 0, u"short");
+  ExpectEvents(*Session, {
+                             {lcInformation, KVRFunctionLogin, 0, u"Administrator", u""},
+                             {lcError, KVRFunctionGrantRoles, 503, u"Administrator", Longest},
+                             {lcError, KVRFunctionGrantRoles, 503, u"Administrator", Longest},
+                             {lcInformation, KVRFunctionRevokeRoles, 0, u"Administrator", u"short"},
+                         });
+}
+
+// An engine error is logged with its own code and message, any other exception with the code kept
+// for those.
+TEST_F(LoginTest, ALoggedExceptionIsAnErrorEventWithItsCode) {
+  Session->Login(u"Administrator", KVRDefaultAdminPassword);
+  try {
+    Session->RaiseObjectError(Session->CurrentUser(), u"The module file is missing");
+  } catch (const std::exception& E) {
+    Session->LogException(E, KVRFunctionGrantRoles);
+  }
+  Session->LogException(std::runtime_error("body failed"), KVRFunctionRevokeRoles);
+  ExpectEvents(*Session, {
+                             {lcInformation, KVRFunctionLogin, 0, u"Administrator"},
+                             {lcError, KVRFunctionGrantRoles, 202, u"Administrator"},
+                             {lcError, KVRFunctionRevokeRoles, KVRNonEngineErrorCode, u"Administrator"},
+                         });
+  const auto Events = ReadEvents(*Session);
+  ASSERT_EQ(Events.size(), 3u);
+  EXPECT_NE(Events[1]->Description().find(u"The module file is missing"), std::u16string::npos);
 }
 
 TEST_F(LoginTest, PushingSystemKeepsTheCallerAndThePopRestoresIt) {
@@ -581,6 +741,22 @@
   // Logging and log-out must return quietly on a closed session, unlike the calls above.
   EXPECT_NO_THROW(Session.LogEvent(lcError, 3, 501, u"x"));
   EXPECT_NO_THROW(Session.Logout());
+  // Declared noexcept: a failure in here would end the test program.
+  Session.LogException(std::runtime_error("x"), KVRFunctionLogin);
+}
+
+// What is logged before the session opens is dropped, not kept back and written once there is a
+// log.
+TEST_F(LoginTest, EventsFromBeforeOpenAreNotWrittenLater) {
+  TScratchFolder LateFolder;
+  TTestSession Late(Engine);
+  Late.Settings().SetConfigPath(Utf8ToUtf16(LateFolder.Path()));
+  Late.LogEvent(lcError, KVRFunctionLogin, 501, u"x");
+  Late.LogException(std::runtime_error("x"), KVRFunctionLogin);
+  Late.Logout();
+  Late.Open(u"host:1", u"Late", u"");
+  Late.Login(u"Administrator", KVRDefaultAdminPassword);
+  ExpectEvents(Late, {{lcInformation, KVRFunctionLogin, 0, u"Administrator"}});
 }
 
 TEST_F(LoginTest, TheObjectErrorNamesTheObject) {
